When the announcement return bench fails, it often exits with status 1 and prints nothing. If something is printed, it is one general line that does not say which page failed or what differed. Failed timed cases should say which list or read failed and why, with expected and actual values where there are any. A store that does not open, or a list holding the wrong number of rows, needs an equally specific message, and the one-screen page's row count should be checked too. A failed comparison should end the run before the next measurement. Successful output stays as it is.

The bench signals failure with a negative time. `timeReturn` answers -1 when there are no visible cells, and again when either `gBack` or `record` is missing, and it prints nothing in those cases. `main` only tests the four times near its end and returns 1. Someone running the program then sees a failed exit status with no hint of which step went wrong.

The one failure that `timeReturn` does describe is a single sentence covering three different conditions: the praise count on the card, the number of loaded rows and the scroll offset. These point to different faults. A stale count suggests that the row was not redrawn, while a changed offset suggests that the table moved. The values needed to tell them apart are all at hand when the sentence is printed, so I want them in the message.

The same function also runs for two pages in turns, and nothing in its output says which page it was timing. I give it a `which` argument that starts each of its own messages, with the two names held in `kDeepPage` and `kOnePage`. Printing the name in `main` instead would not work well: `bestInTurns` answers -1 for both results when either case fails, so `main` cannot tell which side was at fault.

For the simple early exits I add a small `failed` helper that prints the page and the reason and answers -1. The missing record and the missing way back become separate checks, because one is a card without data and the other is a tap that opened nothing. I also test `touchUpCallback` before calling it. It is a `std::function`, so an empty one would throw `std::bad_function_call` and end the program without naming the page. The record is now checked before the tap rather than after it, which makes no difference to a run that succeeds.

I considered replacing the -1 results with `benchsupport::require`, which already guards `updateModel` here. It would stop at the first problem, but its text is fixed and carries no values, and after a return I want every difference reported. One fault can plausibly disturb both the rows and the offset, and seeing both is more useful than seeing whichever is tested first. So the comparison prints one line per difference and answers -1 once at the end.

Take a return where the card should show 8 praises but still shows 7, and the offset goes from 120 to 0. The present lines print only that the list after the return is not the list before it, with the new count. The new lines print that the card on the named page shows 7 praises where 8 are expected, and then that the scroll position is 0.000000 where it was 120.000000. If the card has scrolled out of view altogether, there is no count to compare, so the message says that the card of that announcement is not on screen. The offset comparison stays exact, which is why I print six decimals: a small drift should not appear as two equal numbers.

A second example is a one-screen page with no visible cells. Today `timeReturn` answers -1 silently, the program still goes on to the full reloads and the plain comparison, and it finally returns 1 without a word. With the new lines it prints "one-screen page: no card on screen to open", and `main` returns 1 straight after the first comparison. The deep page's reloads and the plain list only matter beside valid figures, so there is no reason to run them once that comparison has failed.

The plain side has its own silent paths. `timePlainReturn` ignores the results of its three `sqlite3_bind_text` calls and treats every step result other than `SQLITE_ROW` as an empty row. I pass the bind results to `benchsupport::requireOk`, as the preparation of a statement deserves, and keep the step result. `SQLITE_DONE` means that the query matched nothing, so the message says that no such copy is stored. For any other result it prints `sqlite3_errmsg`, read before `sqlite3_finalize` so that the text belongs to the step.

The bind checks fall between `t.start()` and the reading of the timer, so they are technically part of the plain time. Each is one integer comparison beside a database read and a widget repaint, so I accept that. Apart from those checks, all the new printing and comparing of results happens before the timer starts or after `ns` has been taken, both here and in `timeReturn`, so the messages cannot affect a figure.

The row check before the timing covers only the deep list and reports the count without the expected number. The one-screen page is the baseline of the first ratio, and its printed label promises 5 rows, yet its count is not tested. A baseline with extra rows could make the deep return look better than it is. I move the check into `holdsPages`, which takes the number of pages and prints both counts, and I call it for both lists. With `kPageSize` at 5, the deep page must hold 205 rows and the other page 5. Both calls run before `main` decides, so two wrong lists give two messages.

The bare "no store" also becomes a sentence naming the user id and the temporary home, since an empty or unwritable path is a likely cause. I keep `std::printf` for these messages because the failures in this program already go to standard output that way. The exit status stays 1 for these cases, apart from a failed bind, which stops through `requireOk` with its usual failure status.

This is a bench program, so I would check the failure paths by forcing them: a page with no cards, a detail seam that never sets `gBack`, and a plain query for an id that is not stored. Each should print its own reason and exit with a failure. An ordinary run should pass both row checks and print the same result lines as before, since the text and order of those `printTimesAndRatio` calls do not change.

@@ -54,17 +54,38 @@
     return page;
 }
 
+// The two lists, as the messages of a failure name them.
+constexpr char kDeepPage[] = "deep page";
+constexpr char kOnePage[] = "one-screen page";
+
+// Says why a case failed on the page `which`; the answer is the failed case's time.
+qint64 failed(const char* which, const char* why) {
+    std::printf("%s: %s\n", which, why);
+    return -1;
+}
+
+// Whether the list holds exactly the rows of `pages` full pages; says so when it does not.
+bool holdsPages(const char* which, AnnouncementList_View* page, int pages) {
+    const qsizetype rows = page->loader()->items().size();
+    const int expected = pages * AnnouncementChatManager::kPageSize;
+    if (rows == expected) return true;
+    std::printf("%s: %lld rows loaded, %d expected\n", which, qlonglong(rows), expected);
+    return false;
+}
+
 // The top card on screen opened (its tap), its copy praised while the detail shows, then back:
 // nanoseconds from the back to the window painted, checked to show the same rows at the same
-// place with the new count.
-qint64 timeReturn(platform::Window& window, AnnouncementList_View* page) {
+// place with the new count. When it fails it says why, naming the page `which`, and answers -1.
+qint64 timeReturn(platform::Window& window, AnnouncementList_View* page, const char* which) {
     const QList<AnnouncementList_Cell*> cells = page->visibleCells();
-    if (cells.isEmpty()) return -1;
+    if (cells.isEmpty()) return failed(which, "no card on screen to open");
     AnnouncementList_Cell* tapped = cells.first();
     const AnnouncementPtr record = tapped->annModel();
+    if (!record) return failed(which, "the top card shows no announcement");
+    if (!tapped->touchUpCallback) return failed(which, "the top card answers no tap");
     gBack = nullptr;
     tapped->touchUpCallback(tapped);
-    if (!gBack || !record) return -1;
+    if (!gBack) return failed(which, "the tap on the top card opened no detail to come back from");
     AnnouncementModel praised = *record;
     praised.eulogize_count += 1;
     benchsupport::require(AnnouncementChatManager::updateModel(praised), "praise the copy");
@@ -76,15 +97,33 @@
     QCoreApplication::processEvents();
     window.repaint();
     const qint64 ns = t.nsecsElapsed();
-    bool counted = false;
+    AnnouncementPtr shown;
     for (AnnouncementList_Cell* cell : page->visibleCells())
         if (cell->annModel() && cell->annModel()->org_notice_board_id == praised.org_notice_board_id)
-            counted = cell->annModel()->eulogize_count == praised.eulogize_count;
-    if (!counted || page->loader()->items().size() != rows ||
-        page->tableView()->tableView()->contentOffset().y() != offset) {
-        std::printf("the list after the return is not the list before it, with the new count\n");
-        return -1;
-    }
+            shown = cell->annModel();
+    const qsizetype rowsAfter = page->loader()->items().size();
+    const double offsetAfter = page->tableView()->tableView()->contentOffset().y();
+    // Every difference is said, not the first alone: together they tell what the return did.
+    bool same = true;
+    if (!shown) {
+        same = false;
+        std::printf("%s: after the return the card of announcement %s is not on screen\n", which,
+                    qPrintable(praised.org_notice_board_id));
+    } else if (shown->eulogize_count != praised.eulogize_count) {
+        same = false;
+        std::printf("%s: after the return the card shows %lld praises, %lld expected\n", which,
+                    qlonglong(shown->eulogize_count), qlonglong(praised.eulogize_count));
+    }
+    if (rowsAfter != rows) {
+        same = false;
+        std::printf("%s: after the return %lld rows are loaded, %lld before it\n", which, qlonglong(rowsAfter),
+                    qlonglong(rows));
+    }
+    if (offsetAfter != offset) {
+        same = false;
+        std::printf("%s: after the return the scroll position is %.6f, %.6f before it\n", which, offsetAfter, offset);
+    }
+    if (!same) return -1;
     return ns;
 }
 
@@ -107,11 +146,12 @@
     const QByteArray idBytes = id.toUtf8(), me = kReturnMe.toUtf8(), org = QByteArrayLiteral("big");
     QElapsedTimer t;
     t.start();
-    sqlite3_bind_text(st, 1, idBytes.constData(), int(idBytes.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, me.constData(), int(me.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, org.constData(), int(org.size()), SQLITE_STATIC);
+    benchsupport::requireOk(sqlite3_bind_text(st, 1, idBytes.constData(), int(idBytes.size()), SQLITE_STATIC));
+    benchsupport::requireOk(sqlite3_bind_text(st, 2, me.constData(), int(me.size()), SQLITE_STATIC));
+    benchsupport::requireOk(sqlite3_bind_text(st, 3, org.constData(), int(org.size()), SQLITE_STATIC));
     QStringList fields;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(st);
+    if (stepped == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                         sqlite3_column_bytes(st, c));
@@ -119,8 +159,11 @@
     list.item(row)->setText(fields.join(u'\n'));
     list.repaint();
     const qint64 ns = t.nsecsElapsed();
+    if (stepped != SQLITE_ROW)
+        std::printf("plain read of announcement %s: %s\n", idBytes.constData(),
+                    stepped == SQLITE_DONE ? "no such copy is stored" : sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return fields.isEmpty() ? -1 : ns;
+    return stepped == SQLITE_ROW ? ns : -1;
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
     QApplication app(argc, argv);
     benchsupport::SignedInHome home(kReturnMe);
     if (!home.openStore()) {
-        std::printf("no store\n");
+        std::printf("the store of user %s did not open under \"%s\"\n", qPrintable(kReturnMe),
+                    qPrintable(home.path()));
         return 1;
     }
     // The stored pages only: the server's page answers a failure at once.
@@ -154,14 +198,13 @@
     oneHost.raise();
     AnnouncementList_View* deep = showPage(&deepHost, QStringLiteral("big"), kDeepPages);
     AnnouncementList_View* one = showPage(&oneHost, QStringLiteral("big"), 0);
-    const qsizetype deepRows = deep->loader()->items().size();
-    if (deepRows != (kDeepPages + 1) * AnnouncementChatManager::kPageSize) {
-        std::printf("the deep list holds %lld rows\n", qlonglong(deepRows));
-        return 1;
-    }
+    const bool deepHolds = holdsPages(kDeepPage, deep, kDeepPages + 1);
+    const bool oneHolds = holdsPages(kOnePage, one, 1);
+    if (!deepHolds || !oneHolds) return 1;
     const auto [deepNs, oneNs] =
-        bestInTurns(kRounds, [&] { deepHost.raise(); return timeReturn(window, deep); },
-                    [&] { oneHost.raise(); return timeReturn(window, one); });
+        bestInTurns(kRounds, [&] { deepHost.raise(); return timeReturn(window, deep, kDeepPage); },
+                    [&] { oneHost.raise(); return timeReturn(window, one, kOnePage); });
+    if (deepNs < 0 || oneNs < 0) return 1;  // the failed case has said why
     // From here the deep page alone is on the window: the other page would be painted under it
     // with every repaint, work the plain list beside it does not do.
     oneHost.hide();
@@ -179,10 +222,10 @@
     QCoreApplication::processEvents();
     const QString openedId = deep->loader()->items().first()->org_notice_board_id;
     const auto [deepAgain, plainNs] =
-        bestInTurns(kRounds, [&] { return timeReturn(window, deep); },
+        bestInTurns(kRounds, [&] { return timeReturn(window, deep, kDeepPage); },
                     [&] { return timePlainReturn(db, list, openedId, 0); });
     sqlite3_close_v2(db);
-    if (deepNs < 0 || oneNs < 0 || plainNs < 0 || deepAgain < 0) return 1;
+    if (deepAgain < 0 || plainNs < 0) return 1;  // the failed case has said why
     std::printf("load %s\n", qPrintable(machineLoad()));
     printTimesAndRatio("back from the detail, 205 rows loaded", deepNs, "back from the detail, 5 rows loaded", oneNs,
                        "deep / one screen", "1.5 or less");
